When an .xlsx sheet shows a number as a padded code, such as 000123 under the format 000000 or SP0012 under "SP"0000, the import gets the bare 123 or 12, so product codes lose their zeros and prefix. Whole, non-negative numbers under such formats should come in as the text the sheet shows. Amounts, including numbers shown with a unit after them, must stay numbers, and so must negative and fractional values. A time format must also come in as a plain time when only its colour or quoted text contains a "d" or "y", as in [Red]h:mm.

The styles part of an .xlsx file reduces every cell format to a DateParts, which is two flags: date and time. In cellValue, a numeric cell whose format has either flag goes to dateFromSerial, and any other numeric cell is returned as the bare double. A format that is neither a date nor a time therefore has no effect on the result.

That is right for prices and quantities, but wrong for codes. Someone who types 123 into a column formatted 000000 sees 000123 and regards that as the product code. The stored value is 123, so the import gets 123, and the zeros are gone before anything later could restore them. The format "SP"0000 loses even more, because the prefix exists only in the format. The sheet shows SP0012 and the cell comes in as 12.

The scan in datePartsOf has a related weakness. It skips quoted text, escaped characters and brackets while it sets the flags, but the final test for "y" and "d" looks at the whole raw code again. The "d" in [Red] therefore counts as a day. For [Red]h:mm the "m" sets date and the "h" sets time. The closing test then finds a "d", so date is not cleared and a pure time is treated as a date with a time.

Both problems come down to reading the format code correctly, so I want the rules for quotes, escapes, padding and brackets to exist once. I turn the existing loop into formatPieces, which splits the first section of a code into literal text, padding, brackets and single symbols. Two small functions then judge those pieces: datePartsOf for dates and times, and codePatternOf for padded codes. A second raw scanner for codes would be shorter to add, but the two copies of the quoting rules could drift apart.

With the pieces available, datePartsOf no longer needs the raw string. It notes whether it saw a day or year symbol, a month symbol and a time symbol, and it sets date when there is a day or year, or when there is an "m" without any time symbol. The formats yyyy-mm-dd hh:mm, h:mm and [h]:mm give the same flags as before. Only letters inside quotes, escapes, brackets or later sections stop influencing the answer, which is what the old comment above the function already promised.

For codes I need a rule that is strict about what it accepts, because turning an amount into text would be worse than today's loss. A pattern needs at least two 0 places. It may otherwise contain only literal text, hyphens, spaces, parentheses, padding and a locale bracket such as [$-804]. A decimal point, a comma, #, a percent sign, a slash or any unquoted letter means that it is not a code. So 0, 0.00 and #,##0 keep giving numbers, and a single place with a currency sign in front does too.

Text after the last digit place also disqualifies a format. With 00"个" the cell shows 05个, which is a quantity with its unit, and the import should still get 5. A prefix such as "SP" is normally part of the identifier, whereas a suffix is far more often a unit, so I draw the line there. Formats with several sections are left alone as well, because separate sections for negative or zero values suggest amounts. formatPieces keeps the ";" as the last piece, so codePatternOf refuses these formats without an extra flag.

The pattern has to remember which characters are digit places, since a literal may itself contain a zero, as in "A0"000. CodePattern therefore holds the shown text with a 0 at each place, plus the positions of those places. codeText fills the positions from the right with the digits of the number, and places without a digit keep their 0. If the number has more digits than there are places, the remaining digits are inserted before the first place, which is where a spreadsheet shows them.

Take 12 under "SP"0000. At present neither flag is set, so cellValue returns the double 12, and CellText turns that into 12. With the pattern, the text is SP0000 and the places are 2 to 5. The digits 2 and 1 go to positions 5 and 4, and the cell becomes the string SP0012. The value 12345 under the same format fills all four places with 2345, and the leading 1 is inserted at position 2, which gives SP12345.

Take 0.5 under [Red]h:mm. At present date and time are both true when dateFromSerial is called, so the cell probably comes out as a QDateTime on the base day of the date system instead of noon. With the pieces, the colour is a bracket that is no elapsed time, "h" sets time, and "m" alone does not make a date. The call then has date false and time true, and the cell is the time 12:00.

Not every value in a code column should become text. A negative number or one with a fraction is not a code, and showing 12.5 under 0000 would round it, so these stay as the plain double. I also require the value to be below 1e15, so that it converts to qint64 without trouble and its digits can be trusted. A whole number that already fills every place still becomes text, so 123456 under 000000 gives the string 123456. I prefer that to a column that switches between numbers and strings from row to row.

Returning a QString is compatible with what the rest of the program handles. SheetData already documents text cells, and CSV cells are always text, so the import has to cope with digits in a string anyway. CellText should pass a string through unchanged. One consequence still needs checking: a padded number in the first row now counts as text, so a check that wants a text cell in the header would probably accept it. That seems reasonable, because the sheet shows it as a label.

The remaining changes are small. m_styles becomes a list of CellFormat, which holds the DateParts and the CodePattern together, so a cell's style index still finds one entry per xf. readStyles fills both from the custom code, while a built-in date ID fills only the date parts. A date format can never also be a code, because its letters or its elapsed-time bracket make codePatternOf refuse it, so the order of the two tests in cellValue cannot matter. The change is limited to .xlsx, where the format code is at hand.

Tests should pin down 123 under 000000 as the text 000123, 12 and 12345 under "SP"0000, and 1234567 under 000\-0000 as 123-4567. They should also check that 5 under 0, under 0.00 and under 00"个" stays a double, and that -5 and 12.5 under 0000 do too. For times, [Red]h:mm and h:mm "day" with 0.5 should give a QTime, while yyyy-mm-dd hh:mm should still give a QDateTime. A code with an unclosed quote or bracket is worth one case each, since the scan must simply end there.

@@ -4,9 +4,10 @@
  * from its suffix for text files. It then refuses a sheet that has no values or no text in its
  * header. .xls goes through freexl, in a child process when reached from ReadSpreadsheet, and
  * .xlsx through QuaZip. For .xlsx the workbook, relations, shared strings and styles are read
- * before the sheet is streamed; CSV goes through a quote-aware parser once the text's encoding is
- * found. All three readers end in sheetFrom, which drops trailing empty rows and splits off the
- * header.
+ * before the sheet is streamed, and a cell's number format decides whether its number comes out as
+ * a date, a time, a zero-padded code or the plain number. CSV goes through a quote-aware parser once
+ * the text's encoding is found. All three readers end in sheetFrom, which drops trailing empty rows
+ * and splits off the header.
  */
 #include "spreadsheet.h"
 #include "sheet_reader_process.h"
@@ -123,51 +124,77 @@
     bool time = false;
 };
 
-// What a format code shows, ignoring quoted text, escaped characters, colours and conditions.
-DateParts datePartsOf(const QString &code)
-{
-    DateParts parts;
-    bool quoted = false;
+// One element of a format code: literal text, padding or fill, a bracket or any other character.
+struct FormatPiece
+{
+    enum Kind { Literal, Padding, Bracket, Symbol };
+    Kind kind;
+    QString text;
+};
+
+// Splits the first section of a format code, the one that decides, into its pieces. In a code with
+// more sections the ";" is the last piece.
+QList<FormatPiece> formatPieces(const QString &code)
+{
+    QList<FormatPiece> pieces;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
-        // Double quotes toggle literal text, whose letters show nothing.
+        // Double quotes hold literal text; without a closing quote it runs to the end of the code.
         if (c == u'"') {
-            quoted = !quoted;
+            const qsizetype end = code.indexOf(u'"', i + 1);
+            pieces << FormatPiece{FormatPiece::Literal, code.mid(i + 1, end < 0 ? -1 : end - i - 1)};
+            i = end < 0 ? code.size() : end;
             continue;
         }
-        if (quoted)
-            continue;
         // A backslash escapes the next character, and _ and * take the next character as padding
-        // or fill, so that character is skipped too.
+        // or fill, so that character belongs to the same piece.
         if (c == u'\\' || c == u'_' || c == u'*') {
+            pieces << FormatPiece{c == u'\\' ? FormatPiece::Literal : FormatPiece::Padding,
+                                  code.mid(i + 1, 1)};
             ++i;
             continue;
         }
-        // Brackets hold colours, conditions or elapsed-time codes and are skipped whole; an
-        // unclosed bracket ends the scan.
+        // Brackets hold colours, conditions, locales or elapsed-time codes and make one piece, in
+        // lower case; an unclosed bracket gives an empty one and ends the scan.
         if (c == u'[') {
             const qsizetype end = code.indexOf(u']', i);
             const QString inner = end < 0 ? QString() : code.mid(i + 1, end - i - 1).toLower();
+            pieces << FormatPiece{FormatPiece::Bracket, inner};
+            i = end < 0 ? code.size() : end;
+            continue;
+        }
+        pieces << FormatPiece{FormatPiece::Symbol, QString(c)};
+        if (c == u';')
+            break; // the first section decides
+    }
+    return pieces;
+}
+
+// What a format shows of a date and time; literal text, colours and conditions show nothing of it.
+DateParts datePartsOf(const QList<FormatPiece> &pieces)
+{
+    DateParts parts;
+    bool month = false;
+    for (const FormatPiece &piece : pieces) {
+        if (piece.kind == FormatPiece::Bracket) {
             // Elapsed hours, minutes and seconds are times; colours and conditions are not.
+            const QString &inner = piece.text;
             if (inner == QLatin1String("h") || inner == QLatin1String("hh") || inner == QLatin1String("m") ||
                 inner == QLatin1String("mm") || inner == QLatin1String("s") || inner == QLatin1String("ss"))
                 parts.time = true;
-            i = end < 0 ? code.size() : end;
-            continue;
-        }
-        if (c == u';')
-            break; // the first section decides
-        const QChar l = c.toLower();
-        if (l == u'y' || l == u'd' || l == u'm')
-            parts.date = true; // "m" beside hours means minutes: sorted out below
-        else if (l == u'h' || l == u's')
-            parts.time = true;
-    }
-    // For "yyyy-mm-dd hh:mm" both parts stay set; for "[h]:mm" the bracket sets time, the "m" sets
-    // date, and no y or d is present, so only time remains.
-    if (parts.time && parts.date && !code.contains(u'y', Qt::CaseInsensitive) &&
-        !code.contains(u'd', Qt::CaseInsensitive))
-        parts.date = false; // "h:mm" and "mm:ss" show minutes, not months
+        } else if (piece.kind == FormatPiece::Symbol) {
+            const QChar l = piece.text.at(0).toLower();
+            if (l == u'y' || l == u'd')
+                parts.date = true;
+            else if (l == u'm')
+                month = true;
+            else if (l == u'h' || l == u's')
+                parts.time = true;
+        }
+    }
+    // An "m" alone makes a date, but "h:mm", "mm:ss" and "[h]:mm" show minutes, not months.
+    if (month && !parts.time)
+        parts.date = true;
     return parts;
 }
 
@@ -183,6 +210,60 @@
         return {true, true};
     return {true, false};
 }
+
+// How a format shows whole numbers as codes: "SP"0000 has the text SP0000 and the places 2 to 5.
+struct CodePattern
+{
+    QString text;            // what is shown, with a 0 at each digit place
+    QList<qsizetype> places; // the digit places in text, left to right; none: not a code
+};
+
+// The pattern of a format made of zeros with fixed text before or between them. Any other symbol, a
+// ";" included, means an amount, a date or a fraction, which gives no pattern.
+CodePattern codePatternOf(const QList<FormatPiece> &pieces)
+{
+    CodePattern pattern;
+    for (const FormatPiece &piece : pieces) {
+        if (piece.kind == FormatPiece::Literal) {
+            pattern.text += piece.text;
+        } else if (piece.kind == FormatPiece::Bracket) {
+            // A locale such as [$-804] shows no text; a colour, condition or currency is no code.
+            if (!piece.text.startsWith(QLatin1String("$-")))
+                return {};
+        } else if (piece.kind == FormatPiece::Symbol) {
+            const QChar c = piece.text.at(0);
+            if (c == u'0')
+                pattern.places << pattern.text.size();
+            else if (c != u'-' && c != u' ' && c != u'(' && c != u')')
+                return {};
+            pattern.text += c;
+        }
+    }
+    // A single place pads nothing, and text after the last place is a unit: both show amounts.
+    if (pattern.places.size() < 2 || pattern.places.last() != pattern.text.size() - 1)
+        return {};
+    return pattern;
+}
+
+// The number as the pattern shows it: through "SP"0000, 12 gives SP0012 and 12345 gives SP12345.
+QString codeText(qint64 number, const CodePattern &pattern)
+{
+    const QString digits = QString::number(number);
+    QString text = pattern.text;
+    // Filled from the right; digits beyond the places go in front of the first one.
+    qsizetype left = digits.size();
+    for (qsizetype i = pattern.places.size(); i > 0 && left > 0; --i)
+        text[pattern.places.at(i - 1)] = digits.at(--left);
+    text.insert(pattern.places.first(), digits.left(left));
+    return text;
+}
+
+// What a cell style makes of a number; with neither parts nor a code it stays the plain number.
+struct CellFormat
+{
+    DateParts parts;
+    CodePattern code;
+};
 
 // ---- .xls through freexl ----------------------------------------------------------------------
 
@@ -428,7 +509,7 @@
     }
 
     // Each xf inside cellXfs appends one entry, so a cell's s attribute indexes m_styles. A numFmt
-    // code read before an xf decides that xf's parts.
+    // code read before an xf decides that xf's format.
     void readStyles(const QByteArray &data)
     {
         QXmlStreamReader xml(data);
@@ -445,14 +526,17 @@
                     inCellXfs = true;
                 else if (inCellXfs && xml.name() == QLatin1String("xf")) {
                     const int id = a.value(QLatin1String("numFmtId")).toInt();
-                    DateParts parts;
+                    CellFormat format;
                     // Custom codes are tested first; a built-in date ID is used only when no
                     // numFmt defines that ID.
-                    if (codes.contains(id))
-                        parts = datePartsOf(codes.value(id));
-                    else if (isBuiltInDateFormat(id))
-                        parts = builtInDateParts(id);
-                    m_styles << parts;
+                    if (codes.contains(id)) {
+                        const QList<FormatPiece> pieces = formatPieces(codes.value(id));
+                        format.parts = datePartsOf(pieces);
+                        format.code = codePatternOf(pieces);
+                    } else if (isBuiltInDateFormat(id)) {
+                        format.parts = builtInDateParts(id);
+                    }
+                    m_styles << format;
                 }
             } else if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs")) {
                 inCellXfs = false;
@@ -520,12 +604,16 @@
         const double number = QLocale::c().toDouble(value.trimmed(), &ok);
         if (!ok)
             return value;
-        // A number styled as a date or time becomes one; a style index outside m_styles leaves it
-        // a number.
+        // A number styled as a date, a time or a code becomes one; a style index outside m_styles
+        // leaves it a number.
         if (style >= 0 && style < m_styles.size()) {
-            const DateParts parts = m_styles.at(style);
-            if (parts.date || parts.time)
-                return dateFromSerial(number, m_date1904, parts.date, parts.time);
+            const CellFormat &format = m_styles.at(style);
+            if (format.parts.date || format.parts.time)
+                return dateFromSerial(number, m_date1904, format.parts.date, format.parts.time);
+            // Only whole numbers from 0 up are codes; a sign or a fraction keeps the number.
+            if (!format.code.places.isEmpty() && number >= 0 && number < 1e15 &&
+                number == std::floor(number))
+                return codeText(qint64(number), format.code);
         }
         return number;
     }
@@ -610,7 +698,8 @@
     QuaZip m_zip;
     // Filled by readSharedStrings and indexed by s-type cells.
     QStringList m_strings;
-    QList<DateParts> m_styles;
+    // Filled by readStyles and indexed by a cell's s attribute.
+    QList<CellFormat> m_styles;
     // Set from workbookPr; chooses the base date in dateFromSerial.
     bool m_date1904 = false;
 };
